Counting a column with many different values gives one row for each of them, so the few frequent values come with a long tail of rare ones. Let the user keep only the most frequent values, choosing how many, whichever sort is selected. By default the values left out should be summed in one last row labelled "<Others>", so that the counts still add up to the rows read. The user can turn that row off, and with drilldown on it links to its source rows. The summary should say when values were left out. The limit is off by default, and results then stay as they are.

The table has one row per entry of the hash. The present code takes `valueCount` from `rows.size()`, resizes the result to that many rows and writes each of them. Nothing between the filling of `rows` and the writing reduces it. For a column of names or free text this means a handful of frequent values followed by a long run of values that occur once.

A row filter placed after this transform could shorten the table, but it would lose the total. Once the rare rows are gone, nothing says how many source rows they stood for. This transform has both the counts and the source rows in hand, so it is the right place to cut the list and sum the remainder.

The first question is which values to keep. Keeping the first rows of the finished table would be the least work, but the meaning would then hang on `sortBy` and `descending`. Sorted by text, the user would get the alphabetically first values, and sorted by count ascending, the rarest ones. Neither is what somebody shortening a frequency table wants. I therefore pick by frequency first and let the chosen sort arrange only the values that were kept.

Picking needs its own comparison, `isMoreFrequent`: the higher count first, then the lower text. The tie rule matters because the pointers are collected in the hash's order. If equal counts compared as equal, which of several values gets the last free place could depend on that order. The shown texts differ from one another, so comparing them settles every tie and the choice is reproducible.

`cutToMostFrequent` does the picking with `std::nth_element`. I only need the kept values in front of the others, since the existing `std::sort` runs afterwards anyway. A full sort by count just to find the boundary would be wasted on a long tail. When the limit is at least the number of values, the function returns an entry with a count of 0 and leaves the vector alone.

The values that fall out are added up in a `ValueCount` of their own. That struct already has a text, a count and the source rows, so the writing loop can treat the sum like any other entry. I push its address only after the sort, which keeps the row last for every sort and order. The object is a local of `execute` declared before the table is written, so the pointer stays valid.

Drilldown should work for that row too, because the rows behind the rare values are exactly what a reader may want to open. The lists of the cut values are joined and then sorted by row number, since the struct promises ascending rows and joining several lists breaks that. With drilldown off the lists are empty and the step costs nothing. The loop's existing `addDrilldownRows` call then links the row without any change.

Take the cells a, b, a, c, d, b, a, sorted by count descending. The present lines give four rows, a with 3, b with 2, c with 1 and d with 1, and the summary "4 counted from 7 rows". With a limit of 2 the new lines give a with 3, b with 2 and "<Others>" with 2, which again add up to 7. The summary becomes "4 counted from 7 rows, 2 most frequent kept".

The same cells sorted by text descending show why the cut comes before the sort. The kept values are still a and b, now written as b with 2 and a with 3, followed by "<Others>" with 2. Had I cut the sorted table instead, the two rows would have been d and c. With drilldown on, the last row links to the row indexes 3 and 4, where c and d stand.

I use three options: a switch, a number and a switch for the extra row. A single number with 0 meaning no limit would be shorter, but a zero might be reported as an option that is not set, and I would have to check that. With a separate switch the number starts at 10 and has a minimum of 1. `parameterStates` reports the number and the extra-row switch as unused while the limit is off, in the same way as the new-name option follows its own switch.

The extra row is on by default, so switching the limit on does not silently drop part of the total. Whoever wants only the frequent values can turn it off, and the summary still says that values were left out. I add the three options after the drilldown option, so the options made before them keep their places in the pane.

The parameter setters do no range check, so a hand-edited document could hold 0 or a negative number. `execute` raises anything below 1 to 1, which also keeps the iterator arithmetic in `cutToMostFrequent` valid. An option list without the new keys must also keep working, so I do not treat a missing one as a reason to return early. Without the switch or the number there is simply no limit.

`summaryText` gets a third argument with a default of 0, so a call with only values and rows gives the text it gives now. `valueCount` has to be taken before the cut, because the summary should still name the number of distinct values found. The size of the table becomes a separate number, `tableRows`, which includes the extra row. The label "<Others>" is fixed, so steps that read the result can rely on it. A real cell with exactly that text would look alike, but the summed row is always the last one.

Tests should pin down the seven-cell example for both sorts and both orders, with the extra row on and off. They should also cover a tie at the boundary: a limit of 3 must keep c and put d alone into the last row with a count of 1. A limit of 4 or more must give the same table and summary as no limit, with no extra row. One more case should check the source rows of the last row, and one a stored limit of 0, which keeps only a.

@@ -1,8 +1,10 @@
 /*
  * Counts how often each distinct text occurs in one column and writes a sorted table of two
  * columns, value and count. One pass over the rows fills a hash of counts, pointers to its entries
- * are sorted, and the table is written in that order. The parameters made in createParameters are
- * looked up again by key in execute, so the keys have to agree. When source rows are wanted, they
+ * are sorted, and the table is written in that order. With a limit only the most frequent values
+ * are sorted and written, and the others can be summed in a last row. The parameters made in
+ * createParameters are looked up again by key in execute, so the keys have to agree. When source
+ * rows are wanted, they
  * are gathered during the counting pass and attached to the finished rows.
  */
 #include "transforms/analysis/transformcount.h"
@@ -27,13 +29,20 @@
 const QString orderKey = QStringLiteral("Order");
 const QString caseSensitiveKey = QStringLiteral("Case_Sensitive");
 const QString drilldownKey = QStringLiteral("Drilldown");
+const QString limitValuesKey = QStringLiteral("Limit_Values");
+const QString maximumValuesKey = QStringLiteral("Maximum_Values");
+const QString addOthersKey = QStringLiteral("Add_Others");
+
+// The number of values kept when the limit is switched on and not changed.
+const int defaultMaximumValues = 10;
 
 // These values are compared with the index of the chosen entry, so their order has to match the
 // entry lists given to the Sort and Order parameters below.
 enum SortBy { ByCount, ByText };
 enum Order { Ascending, Descending };
 
-// One distinct value: the text it is shown as, its count and its rows.
+// One distinct value, or the values beyond the limit taken together: the text it is shown as, its
+// count and its rows.
 struct ValueCount
 {
     QString text;
@@ -43,9 +52,45 @@
     QList<RowIndex> rows;
 };
 
-QString summaryText(int values, int rows)
-{
-    return QStringLiteral("%1 counted from %2 rows").arg(intToString(values, true), intToString(rows, true));
+// cut is how many of the values the limit left out.
+QString summaryText(int values, int rows, int cut = 0)
+{
+    const QString counted =
+        QStringLiteral("%1 counted from %2 rows").arg(intToString(values, true), intToString(rows, true));
+    if (cut == 0)
+        return counted;
+    return QStringLiteral("%1, %2 most frequent kept").arg(counted, intToString(values - cut, true));
+}
+
+// The order in which the limit picks values, whatever order the table is sorted in. The texts
+// differ from one another, so among equal counts the choice doesn't depend on the hash's order.
+bool isMoreFrequent(const ValueCount *a, const ValueCount *b)
+{
+    if (a->count != b->count)
+        return a->count > b->count;
+    return a->text < b->text;
+}
+
+// Leaves only the limit (at least 1) most frequent values in values, in no particular order, and
+// returns the others as one entry. Its count is 0 when nothing had to be cut.
+ValueCount cutToMostFrequent(std::vector<const ValueCount *> &values, int limit)
+{
+    ValueCount others;
+    if (values.size() <= size_t(limit))
+        return others;
+    // Enough to separate the two groups; the kept values are sorted later as the user chose.
+    const auto firstCut = values.begin() + limit;
+    std::nth_element(values.begin(), firstCut, values.end(), isMoreFrequent);
+    others.text = QStringLiteral("<Others>");
+    for (auto it = firstCut; it != values.end(); ++it) {
+        others.count += (*it)->count;
+        others.rows.append((*it)->rows);
+    }
+    // Each value's rows ascend, but joined they don't.
+    std::sort(others.rows.begin(), others.rows.end(),
+              [](const RowIndex &a, const RowIndex &b) { return a.value() < b.value(); });
+    values.erase(firstCut, values.end());
+    return others;
 }
 }
 
@@ -86,6 +131,23 @@
 
     addParameter(newLowerCaseUnlessSensitiveParameter());
     addParameter(newDrilldownParameter());
+
+    auto *limit = new Parameter(ParameterKind::Bool, limitValuesKey, QStringLiteral("Most frequent values only"),
+                                false, QVariant());
+    limit->setToolTip(QStringLiteral("Keep only the values that occur most often, whatever the sort order."));
+    addParameter(limit);
+
+    auto *maximum = new Parameter(ParameterKind::Int, maximumValuesKey, QStringLiteral("Maximum values"),
+                                  defaultMaximumValues, QVariant());
+    maximum->setMinimumInt(1);
+    maximum->setToolTip(QStringLiteral("How many of the most frequent values to keep."));
+    addParameter(maximum);
+
+    // On by default, so that a limit doesn't silently drop part of the total.
+    auto *others = new Parameter(ParameterKind::Bool, addOthersKey, QStringLiteral("Add row for others"), true,
+                                 QVariant());
+    others->setToolTip(QStringLiteral("Add a last row with the total count of the values left out."));
+    addParameter(others);
 }
 
 Dataset TransformCount::execute(const QList<Node *> &inputs, bool *)
@@ -118,6 +180,12 @@
     const ColumnIndex counted = numberToIndex(number);
     const bool caseSensitive = caseSensitiveOption->toBool();
     const bool drilldown = drilldownOption->toBool();
+    // Unlike the options above these may be missing; there is no limit then.
+    const Parameter *limitOption = parameter(limitValuesKey);
+    const Parameter *maximumOption = parameter(maximumValuesKey);
+    const Parameter *othersOption = parameter(addOthersKey);
+    const bool limited = limitOption && maximumOption && limitOption->toBool();
+    const bool addOthers = othersOption && othersOption->toBool();
 
     // Keyed by the text itself, or without case sensitivity by its lower-case form;
     // a value is then shown as the first of its case variants.
@@ -148,6 +216,13 @@
     // into or removed from counts until the table has been written.
     for (const ValueCount &value : qAsConst(counts))
         rows.push_back(&value);
+    const int valueCount = int(rows.size());
+    // Cut before sorting, so that the most frequent values are kept under every sort and order.
+    // A stored limit below 1 counts as 1.
+    ValueCount others;
+    if (limited)
+        others = cutToMostFrequent(rows, std::max(maximumOption->toInt(), 1));
+    const int cutCount = valueCount - int(rows.size());
     // Within one count the values stay in ascending text order, whatever the order.
     std::sort(rows.begin(), rows.end(), [&](const ValueCount *a, const ValueCount *b) {
         // Equal counts fall through to the text comparison. Descending by count, b with 2, a with
@@ -164,9 +239,13 @@
         return a->text < b->text;
     });
 
-    const int valueCount = int(rows.size());
-    result.resize(valueCount, 2);
-    for (int i = 0; i < valueCount; ++i) {
+    // Added after the sort, so that this row is always the last one.
+    if (addOthers && cutCount > 0)
+        rows.push_back(&others);
+
+    const int tableRows = int(rows.size());
+    result.resize(tableRows, 2);
+    for (int i = 0; i < tableRows; ++i) {
         const ValueCount &value = *rows[size_t(i)];
         result.setCell(RowIndex(i), ColumnIndex(0), value.text);
         result.setCell(RowIndex(i), ColumnIndex(1), intToString(value.count, false));
@@ -179,7 +258,7 @@
     // Trimming removes the trailing space when the column has no name, leaving just "Count".
     result.setHeader({columnName, autoNewName->toBool() ? QStringLiteral("Count %1").arg(columnName).trimmed()
                                                         : newName->toString()});
-    setSummary(summaryText(valueCount, rowCount));
+    setSummary(summaryText(valueCount, rowCount, cutCount));
     return result;
 }
 
@@ -190,5 +269,12 @@
 
 ParameterStates TransformCount::parameterStates() const
 {
-    return newNameStates(*this);
-}
+    ParameterStates states = newNameStates(*this);
+    // The number of values and the row for the others matter only while the limit is on.
+    if (const Parameter *limitOption = parameter(limitValuesKey)) {
+        const bool limited = limitOption->toBool();
+        states.append(qMakePair(maximumValuesKey, limited));
+        states.append(qMakePair(addOthersKey, limited));
+    }
+    return states;
+}
